The dump ledger tests can pass while the ledger holds the wrong bytes. Most blocks repeat one value, so a byte misplaced within its kilobyte goes unnoticed. The image is not compared after a rejected block or after a longer block extends a shorter one. The reported conflict kilobyte is checked only where 0 is expected. Please make these cases check the stored bytes, using contents that vary by position, and cover a conflict in a later kilobyte, an address just past a whole-kilobyte total, a smaller dump after a larger one, and the no-progress count restarting on new bytes.

The ledger's product is an image that ends up in a file, so the tests should be strict about which byte sits where. Today the main helper for block contents is `Fill`, which repeats one value for the whole block. A ledger that writes the right kilobyte but shifts bytes inside it still produces the expected image, because every position in that kilobyte looks the same. The completeness case does compare the whole image, yet it is blind to that kind of mistake.

The weakest spot is the case where a shorter block comes first and a longer one brings the rest. The present lines feed 100 bytes of 5, then 1024 bytes of 5, then 50 bytes of 5, and check the verdicts and `Complete()`. Suppose the ledger extends the kilobyte by copying the start of the longer block to position 100 instead of its tail. The verdicts would be the same, and even an image comparison would find nothing, since both the right and the wrong byte are 5.

So I want contents that vary by position. `Ramp(first, n)` gives byte `i` the value `first + i + i / 256`, cut to eight bits. The `i / 256` term matters because a plain counter repeats after 256 bytes and would hide a shift of exactly that distance. A shorter ramp is also the start of a longer one with the same first value, which is what the overlap case needs. With `Ramp(5)`, position 100 must hold 105, whereas the faulty copy above leaves 5 there, and comparing the image with `longer` exposes it.

I keep `Fill` instead of changing what it returns. Erased flash really is a run of 0xFF, and the completeness case deliberately has two such kilobytes side by side. Those stay constant, while the first kilobyte and the short last one become ramps. Several cases now need an expected image made of parts, so a small `Join` replaces the hand-written insertion loop. In the same case I also pin `Blocks()`: a total of 3 * 1024 + 100 covers four kilobytes, the last in part.

The conflict check has a different problem. It expects `ConflictKilobyte()` to be 0, and the header gives the member behind it an initial value of 0. A ledger that returns `Conflict` but forgets to record the address would therefore satisfy it. I add a conflict in kilobyte 2 and expect 2. There the second copy differs only in its last byte: `Ramp(2)` ends in 4, and the copy ends in 0. That also shows that the comparison has to reach the end of the overlap and not stop early.

When `longer` becomes a ramp, the conflict that follows it has to change too. If the first block stayed at 100 bytes of 5, it would already disagree with the ramp at position 1, and the deliberate difference at position 10 would no longer be what the case tests. With `Ramp(5, 100)` first, position 10 holds 15, the altered block holds 6, and that is the only disagreement. The short repeat of 50 bytes becomes a ramp as well, so that it still agrees and still gets `Again`.

For rejected blocks, the present case checks the verdicts and completeness but not the image, so I compare the image with the three accepted blocks. I also add the boundary that a total with a short last kilobyte does not reach. With a total of 1024, a 12-byte block at address 1 starts exactly where the dump ends. It must be rejected, and kilobyte 0 must then complete the dump with its own bytes. An off-by-one in the address check would probably show here first.

The header says that `Start` keeps the memory of an earlier dump that was at least as large. That makes leftovers a natural risk, so I add a case of its own: a complete dump of three kilobytes, then one of 1024 + 20 bytes. The second must not be complete at the start. Its first kilobyte repeats the earlier bytes and must still be `Store`, not `Again`, and its second brings other bytes and must not be a `Conflict`. The image must then be exactly the second dump's 1044 bytes.

The no-progress loop reaches `DumpStall::NoNewBytes` after `limit` repeats of kilobyte 0 but does not look at the count or at what new bytes do to it. I check that `BlocksWithoutProgress()` equals `limit` at that point, then give the ledger kilobyte 1. That should be stored, bring the count back to 0 and clear the stall. `Stalled()` is const and there is no stored stall state in the class, so this follows from the count alone, provided the request ceiling is still well away, as the header's description suggests.

I stay with what the header promises and what the existing checks already imply. Whether an out-of-range block passed to `Judge` also counts towards the rejections in a row is probably true, but I would have to check it in the implementation, so I do not pin it here. The existing verdict checks all remain, and the ledger itself needs no change for any of this.

@@ -15,6 +15,20 @@
 using V = DumpVerdict;
 
 Bytes Fill(std::uint8_t fill, std::size_t n = 1024) { return Bytes(n, fill); }
+
+// Bytes that differ from their neighbours and from those 256 further on, so that a byte stored in
+// the wrong place shows. A shorter ramp is the start of a longer one with the same first byte.
+Bytes Ramp(std::uint8_t first, std::size_t n = 1024) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i + i / 256);
+  return bytes;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 class DumpLedgerTest : public testing::Test {
  protected:
@@ -43,13 +57,11 @@
 TEST_F(DumpLedgerTest, ADumpIsCompleteWithEveryByteBelowTheTotalInWhateverOrder) {
   // Falling, with the last kilobyte short, and two kilobytes alike (erased) side by side.
   const std::uint32_t total = 3 * 1024 + 100;
-  EXPECT_EQ(Feed(total, {{3, Fill(3, 100)}, {2, Fill(0xFF)}, {1, Fill(0xFF)}, {0, Fill(0)}}),
+  EXPECT_EQ(Feed(total, {{3, Ramp(3, 100)}, {2, Fill(0xFF)}, {1, Fill(0xFF)}, {0, Ramp(0)}}),
             (std::vector<V>(4, V::Store)));
   EXPECT_TRUE(m_ledger.Complete());
-  Bytes expected = Fill(0);
-  for (const Bytes& part : {Fill(0xFF), Fill(0xFF), Fill(3, 100)})
-    expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(Image(), expected);
+  EXPECT_EQ(m_ledger.Blocks(), 4u);
+  EXPECT_EQ(Image(), Join({Ramp(0), Fill(0xFF), Fill(0xFF), Ramp(3, 100)}));
 
   // A jump, then back where it was, with the same (erased) bytes: nothing waits for the jump's
   // kilobyte to come again.
@@ -70,6 +82,24 @@
                                  {1, Fill(1)}}),
             (std::vector<V>{V::Reject, V::Store, V::Reject, V::Store, V::Store}));
   EXPECT_TRUE(m_ledger.Complete());
+  EXPECT_EQ(Image(), Join({Fill(0), Fill(1), Fill(1, 12)}));
+
+  // A total of whole kilobytes: the first address past it is outside, however short the block.
+  EXPECT_EQ(Feed(1024, {{1, Fill(9, 12)}, {0, Ramp(0)}}), (std::vector<V>{V::Reject, V::Store}));
+  EXPECT_TRUE(m_ledger.Complete());
+  EXPECT_EQ(Image(), Ramp(0));
+}
+
+TEST_F(DumpLedgerTest, ASmallerDumpAfterALargerOneHoldsOnlyItsOwnBytes) {
+  Feed(3 * 1024, {{0, Ramp(10)}, {1, Ramp(11)}, {2, Ramp(12)}});
+  ASSERT_TRUE(m_ledger.Complete());
+
+  m_ledger.Start(1024 + 20);
+  EXPECT_FALSE(m_ledger.Complete()) << "nothing of the new dump has come yet";
+  // The earlier dump's bytes count for nothing: the same ones are new, and others no conflict.
+  EXPECT_EQ(Feed(1024 + 20, {{0, Ramp(10)}, {1, Ramp(21, 20)}}), (std::vector<V>(2, V::Store)));
+  EXPECT_TRUE(m_ledger.Complete());
+  EXPECT_EQ(Image(), Join({Ramp(10), Ramp(21, 20)}));
 }
 
 TEST_F(DumpLedgerTest, AKilobyteThatComesAgainMustBringTheSameBytes) {
@@ -80,14 +110,21 @@
   EXPECT_EQ(Feed(4 * 1024, {{0, Fill(0)}, {1, Fill(1)}, {0, Fill(7)}}),
             (std::vector<V>{V::Store, V::Store, V::Conflict}));
   EXPECT_EQ(m_ledger.ConflictKilobyte(), 0u);
+  // A later kilobyte, whose second copy differs in its last byte alone.
+  Bytes other = Ramp(2);
+  other.back() = 0;
+  EXPECT_EQ(Feed(4 * 1024, {{0, Ramp(0)}, {2, Ramp(2)}, {2, other}}),
+            (std::vector<V>{V::Store, V::Store, V::Conflict}));
+  EXPECT_EQ(m_ledger.ConflictKilobyte(), 2u);
 
   // A shorter block first: a longer one must agree where they overlap, and brings the rest.
-  Bytes longer = Fill(5);
-  EXPECT_EQ(Feed(1024, {{0, Fill(5, 100)}, {0, longer}, {0, Fill(5, 50)}}),
+  Bytes longer = Ramp(5);
+  EXPECT_EQ(Feed(1024, {{0, Ramp(5, 100)}, {0, longer}, {0, Ramp(5, 50)}}),
             (std::vector<V>{V::Store, V::Store, V::Again}));
   EXPECT_TRUE(m_ledger.Complete());
+  EXPECT_EQ(Image(), longer);
   longer[10] = 6;
-  EXPECT_EQ(Feed(1024, {{0, Fill(5, 100)}, {0, longer}}), (std::vector<V>{V::Store, V::Conflict}));
+  EXPECT_EQ(Feed(1024, {{0, Ramp(5, 100)}, {0, longer}}), (std::vector<V>{V::Store, V::Conflict}));
   EXPECT_EQ(Feed(1024, {{0, Fill(5, 100)}}), (std::vector<V>{V::Store}));
   EXPECT_FALSE(m_ledger.Complete()) << "the kilobyte is not whole yet";
 }
@@ -115,6 +152,10 @@
     EXPECT_EQ(m_ledger.Stalled(), DumpStall::None);
     m_ledger.Judge(0, Fill(0));
     EXPECT_EQ(m_ledger.Stalled(), DumpStall::NoNewBytes);
+    EXPECT_EQ(m_ledger.BlocksWithoutProgress(), limit);
+    EXPECT_EQ(m_ledger.Judge(1, Fill(1)), V::Store);
+    EXPECT_EQ(m_ledger.BlocksWithoutProgress(), 0) << "new bytes: the count starts again";
+    EXPECT_EQ(m_ledger.Stalled(), DumpStall::None);
   }
 
   // However they mix, no dump asks for more blocks than its ceiling.
